A start that goes wrong should end with its reason on the standard error, as `window::fail` does. Today that holds only for standard exceptions on the start-up thread. If the system refuses that thread and the application is made on the main thread instead, an exception there aborts the program. The same happens when readying signals or the folder picker, making the context, opening the window or starting the renderer throws, or when the start-up thread throws something that is not a `std::exception`. Please make these end as failed starts too, so the user sees why.

The start has one proper way to fail: `window::fail` puts the reason on the standard error and ends the process. At present an exception reaches it by one route only. The start-up thread catches `std::exception` around `make_all`, stores `what()` in `start_failure`, and the main thread hands that to `window::fail` after the join. What the main thread does for itself has no such route.

The clearest case is the fallback. When constructing the thread throws `std::system_error`, the handler calls `make_app` and `window::rehearse_first_frame` directly. An exception thrown inside a handler is not caught by the same `try`, so it leaves `main` and ends in `std::terminate`. The same work that fails politely on the thread therefore aborts when the thread is refused. A machine short enough of resources to refuse a thread is also one where the work that follows is likelier to fail.

`window::open` has a second problem. `making` is normally still joinable when it runs, so if an exception unwinds `main`, the destructor of `std::thread` calls `std::terminate` as well. Wrapping the whole body of `main` in one `try` would therefore not help: the unwinding would reach that destructor before any outer handler ran. It would also destroy `app`, whose destructor stops its workers and waits for them, which is a poor thing to do on the way out of a failed start.

So I want to catch each exception at the step that throws it, while the locals of `main` are still alive. A small template, `or_fail`, runs a step and returns its result, and calls `window::fail` from its handler if the step throws. Since `window::fail` never returns, nothing in `main` is unwound. For `window::open` this also means there is no need to join first. The process ends without static destructors precisely so that a running worker is cut off, and the start-up thread can be cut off in the same way. Joining would only delay the message.

The handler on the start-up thread has a narrower gap. It catches `std::exception` only, so any other thrown type still leaves the thread's function and aborts, although the stored failure exists to prevent exactly that. I catch everything in both places and let one function, `failure_reason`, word the result. It rethrows the exception being handled, returns `what()` for a standard one and "unknown error" otherwise. The thread still stores its reason rather than calling `window::fail` itself, because the main thread may be in the middle of opening the window at that moment.

Take a fallback in which `make_app` throws `std::runtime_error("cannot read")`. Under the present lines the exception escapes `main` and the program aborts. Under the new lines `or_fail` passes "cannot read" to `window::fail`. Now suppose `make_all` throws the integer 7 on the start-up thread. Today the handler does not match and `std::terminate` runs; afterwards `start_failure` holds "unknown error" and is reported after the join. A standard exception on that thread yields the same text as before.

The steps ahead of the thread, namely `platform::catch_stop_signals`, `platform::prepare_folder_picker` and `window::start_context`, go through `or_fail` too, in their present order, since the signals must be blocked before any other thread starts. These calls can reach `window::fail` before a window exists. That is probably safe, as a failed opening has to be reportable without one, but it is worth checking in its definition. I leave `window::run` alone: by then the start is over, and an installation may be under way that has its own rules for ending. An exception other than `std::system_error` from constructing the thread also stays as it is.

A successful start behaves as it does now: the same calls run in the same order, and `or_fail` returns the context and the window pointer unchanged. `main` is awkward to test directly. A useful check would make the application's creation throw with thread creation refused, and expect the reason on the standard error and the ordinary failure status rather than an abort signal. A second check would make the window's opening throw while the start-up thread is still polling, and expect the process to end promptly.

@@ -23,6 +23,29 @@
 // While the window opens, how often start-up looks whether the release has come.
 constexpr std::chrono::milliseconds kStartPoll{2};
 
+// The reason the exception being handled gives; called only from a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start on the main thread and returns its result. An exception ends the
+// program as a failed start from here, before main's locals are unwound: a start-up thread that
+// is still running would abort the program there.
+template <class Step>
+auto or_fail(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        window::fail(failure_reason());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -32,10 +55,10 @@
     // resident memory when ready, and a lower peak).
     mallopt(M_ARENA_MAX, 1);
 #endif
-    platform::catch_stop_signals();     // before any other thread starts
-    ::signal(SIGPIPE, SIG_IGN);         // a closed standard error must not end an install
-    platform::prepare_folder_picker();  // likewise
-    ImGuiContext* context = window::start_context();
+    or_fail(platform::catch_stop_signals);     // before any other thread starts
+    ::signal(SIGPIPE, SIG_IGN);                // a closed standard error must not end an install
+    or_fail(platform::prepare_folder_picker);  // likewise
+    ImGuiContext* context = or_fail(window::start_context);
     std::unique_ptr<app::InstallerApp> app;
     const auto make_app = [&] {
         fonts::install_cjk_font(context);
@@ -69,15 +92,19 @@
         making = std::thread([&] {
             try {
                 make_all();
-            } catch (const std::exception& error) {
-                start_failure = error.what();
+            } catch (...) {
+                start_failure = failure_reason();
             }
         });
     } catch (const std::system_error&) {
-        make_app();
-        window::rehearse_first_frame(context, *app);
+        // No thread to be had: the same work here, failing the same way.
+        or_fail([&] {
+            make_app();
+            window::rehearse_first_frame(context, *app);
+        });
     }
-    GLFWwindow* main_window = window::open();
+    // A failure to open does not wait for the start-up thread: the process ends and cuts it off.
+    GLFWwindow* main_window = or_fail(window::open);
     window_open = true;
     if (making.joinable()) {
         making.join();
@@ -85,6 +112,6 @@
     if (start_failure) {
         window::fail(*start_failure);
     }
-    window::start_renderer(main_window);
+    or_fail([&] { window::start_renderer(main_window); });
     window::run(main_window, *app);
 }
